When a port stops working in the middle of an upload, the console says nothing about it in Normal or Quiet, and Verbose gets no advice. A failed open, by contrast, is named and explained.

Report a lost port the same way: Normal and Quiet name the port and say what happened, and every verbosity gets a hint that suits a local or a network port, gone or merely stuck. Also, when an upload ends without its end frame reaching the line, Normal and Verbose should warn that the receiver was not told to leave upload mode. Messages for failed opens stay as they are.

`OnEvent` tests the event against one alternative after another with `std::get_if`, and there is no branch for `PortLost`. An event of that kind falls through the whole chain and leaves no trace. In Normal the user sees the bar stop moving and no line that says why. In Quiet there is not even a bar, so the console gives no cause at all. Verbose is better off, because its console carries the log's lines, but it gets no advice either.

The event carries enough to do better. `PortLost` has the port's name and a `stuck` flag, and `PortLostText` already turns the two into the sentence that the log and every front end are meant to use. This report should use that sentence rather than a wording of its own. The same holds for `PortOpenFailedText`, which gives exactly the "Cannot open port " text that the open failure branch builds by hand. Since I want both failures to take the same path, I use both helpers.

The second gap is in the `UploadEnded` branch. It copies `outcome` and ignores `end_frame_sent`, which says whether the receiver was told to leave upload mode. A lost port is the obvious way for that to be false, and a stop by the user may be another. The outcome alone does not carry this fact, so a caller that reads only the outcome cannot pass it on. The place to tell the user is therefore here, while the event is at hand.

For the verbosity rules I follow what the open failure branch does now. It posts the naming line unless the console is Verbose, and it posts the hint regardless of verbosity. A lost port fits this pattern, and the file's opening comment already says that Quiet keeps port failures that have a hint. I put the two posts into a small local lambda, `post_failure`, so that the rule stands once and both kinds of failure obey it. A new member function would need a declaration in the class, which this purpose does not justify.

The advice itself goes into a free function, `LostHint`, in an unnamed namespace. Extending `OpenHint` is the alternative, but that function takes a `PortOpenFailed` and works from an `OpenFailure` value and the system's reason. A lost port has neither, so I would have to invent an enum value for it. What does distinguish the cases is whether the port is local or behind a network server, and whether it went away or only stopped taking bytes. That makes four texts with the same lead and the same closing words.

To tell a network port from a local one I look for "://" in the name. The network forms are written as `socket://` and `rfc2217://`, while a device path such as /dev/ttyUSB0 does not contain that sequence. Searching for the separator avoids a second list of schemes that would have to be kept in step with the code that opens ports. This relies on `PortLost::port` holding the name as the user gave it, scheme included, which is probably so but should be checked where the event is raised. If it were not, the user would still get the right naming line, with the local advice below it.

Take `PortLost` with port "/dev/ttyUSB0" and `stuck` false. Under the present code Normal posts nothing. Under the new code it posts "Port /dev/ttyUSB0 went away", and then a hint that the adapter may have been unplugged or the line hung up. Quiet posts the same two lines. Verbose posts the hint alone, because its console has the log's own line for the loss. With `stuck` true the first line becomes "Port /dev/ttyUSB0 stopped taking bytes", and the hint says that the port is still there.

Now take `UploadEnded` with outcome `ErrorReply` and `end_frame_sent` false. Today `outcome_` is set and nothing is printed. Afterwards `outcome_` is set in the same way, and Normal and Verbose also get the line that the receiver was not told to leave upload mode. With `end_frame_sent` true, which is the field's default, the console stays as silent as it is now. Quiet prints nothing for either value, because this is not a port failure and Quiet is reserved for those.

I am careful with the wording of that last hint. A stop may come at a moment when the receiver is not in upload mode, and I have not confirmed which value the flag has then. The text therefore does not claim that the receiver is stuck. It says what was not sent, and it recommends a restart only if the receiver does not answer the next upload. That remains sound advice in either case.

Failed opens must not change. The early return on an empty hint stays ahead of both posts, so a search over absent ports remains silent. For a failure with a hint, the naming line still comes first and is still left out in Verbose. The lost port needs no such return, because `LostHint` always has something to say.

Two comments become false and have to follow. The one in the `UploadEnded` branch says that nothing is printed there, and it now has to explain why the missing end frame is mentioned. The opening comment describes what each verbosity shows, so it should name the lost port and the end frame hint. Apart from the comments, the remaining risk is a caller that prints its own message for a lost port. The user would then see the fact twice, so that is worth a look.

Tests should send `PortLost` in each of the three verbosities and compare the posted lines, with a local name and with a `socket://` name, and with `stuck` both ways. A separate case should send `UploadEnded` with `end_frame_sent` false and true, and check both the console and the stored outcome. One more should pin a `PortOpenFailed` with a reason to its present two lines in Normal and to the hint alone in Verbose. That case protects the part that now goes through the shared lambda.

@@ -2,12 +2,48 @@
  * Turns one upload's events and log changes into console and log file lines. Log changes arrive
  * through OnLogChange and typed events through OnEvent; both post to output threads instead of
  * writing themselves. Verbose shows the log's own lines, Normal shows short messages made from the
- * events, and Quiet keeps only the port failures that have a hint. TransferStarted must come
- * before the first block, since it sets the size and start time that the bar is computed from.
+ * events, and Quiet keeps only the port failures that have a hint: a port that did not open, or
+ * one lost in the middle of the upload. Verbose shows these hints too. An upload that ends without
+ * its end frame adds a hint about the receiver, except in Quiet. TransferStarted must come before
+ * the first block, since it sets the size and start time that the bar is computed from.
  */
 #include "cli/upload_report.h"
 
+#include <string>
+
 #include "cli/terminal_output.h"
+
+namespace {
+
+// Worded with care: a stop can come at a time when the receiver is not in upload mode at all.
+constexpr char kNoEndFrameHint[] =
+    "  hint: the receiver was not told to leave upload mode; if it does not answer the next upload, "
+    "restart it";
+
+// The advice for a port that stopped working in the middle of the upload. The system gives no
+// reason here as it does for a failed open, so the advice follows from the kind of port and from
+// whether the port is still there.
+std::string LostHint(const PortLost& lost) {
+  // Network ports are named with a scheme (socket://, rfc2217://), local ones by their device.
+  const bool network = lost.port.find("://") != std::string::npos;
+  std::string advice;
+  if (network && lost.stuck) {
+    advice = "the connection is still open but took no bytes in time; check the network and the "
+             "serial port server";
+  } else if (network) {
+    advice = "the connection ended; check that the machine is on and that the serial port server "
+             "still runs there";
+  } else if (lost.stuck) {
+    advice = "the port is still there but its line took no bytes in time; check the adapter and "
+             "its cable";
+  } else {
+    advice = "the adapter may have been unplugged or the line hung up; check that it is plugged in "
+             "firmly";
+  }
+  return "  hint: " + advice + ", then start the upload again";
+}
+
+}  // namespace
 
 UploadReport::UploadReport(OutputThread& console, OutputThread* log_file, Options options,
                            Clock clock)
@@ -76,13 +112,21 @@
   // Verbose is left out on purpose: its console already carries the log's lines, and these
   // messages would tell the same things twice.
   const bool normal = options_.verbosity == Verbosity::Normal;
+  // A port failure is told alike whether the port did not open or was lost later: what happened,
+  // then the advice, which shows in every verbosity.
+  const auto post_failure = [this](const std::string& line, const std::string& hint) {
+    // Verbose output has the log's own line already.
+    if (options_.verbosity != Verbosity::Verbose) console_.PostLine(line);
+    console_.PostLine(hint);
+  };
   if (const auto* failed = std::get_if<PortOpenFailed>(&event)) {
     const std::string hint = OpenHint(*failed, options_.port_named);
     // Leaves before the "Cannot open port" line too, so a search over absent ports stays silent.
     if (hint.empty()) return;
-    // Verbose output has the log's own line already.
-    if (options_.verbosity != Verbosity::Verbose) console_.PostLine("Cannot open port " + failed->port);
-    console_.PostLine(hint);
+    post_failure(PortOpenFailedText(failed->port), hint);
+  } else if (const auto* lost = std::get_if<PortLost>(&event)) {
+    // Unlike a failed open, this is never expected, so there is always a hint to give.
+    post_failure(PortLostText(*lost), LostHint(*lost));
   } else if (const auto* found = std::get_if<ReceiverFound>(&event)) {
     if (normal) {
       console_.PostLine("Receiver found on " + found->port + " at " + std::to_string(found->rate) +
@@ -107,7 +151,12 @@
   } else if (const auto* block = std::get_if<BlockAcknowledged>(&event)) {
     ShowBar(block->bytes_sent);
   } else if (const auto* ended = std::get_if<UploadEnded>(&event)) {
-    // Kept for the caller to read once the upload is over; nothing is printed here.
+    // Kept for the caller to read once the upload is over.
     outcome_ = ended->outcome;
+    // The outcome does not say whether the receiver was told of the end, so that is told here.
+    // Quiet leaves it out, being for port failures alone.
+    if (!ended->end_frame_sent && options_.verbosity != Verbosity::Quiet) {
+      console_.PostLine(kNoEndFrameHint);
+    }
   }
 }
